The mount tests against the devserver follow a drive that an earlier run of the app left mounted only when its token was changed elsewhere. The ordinary case is missing: the token still works and a file is waiting for its upload. Please cover a later run that restores such a mount, takes it over, rotates its token, or unmounts everything, and one that finds the earlier rclone dead. In each case the waiting file must reach the site. The upload check after a credential change should also prove its own row's upload, because mounts outlive the app and a lost file would go unnoticed.

A mount here is a detached rclone process that outlives the app, so "the app was closed and started again" is an everyday situation for DesktopMountService. The tests model it with two managers: one mounts and goes out of scope, and a second one starts with no memory of the first. Today earlierMountOnAChangedToken does this in an inner block with a manager named earlier, and right after that block it calls rotateElsewhere. So this case always hands the second manager a mount whose token is dead.

The ordinary restart is the opposite. The token still works, rclone still runs, and a file may still be waiting for its upload. The service promises that restore learns of such a mount, that mountSite takes it over when the credentials match, that changeCredentials unmounts it cleanly first, and that unmountAll includes it. Those are the promises I want to exercise against a real rclone, because a mistake in any of them either loses sight of a running mount or loses a file.

The central new case is earlierMountOnAWorkingToken, with the rows "restore" and "take-over", the same two ways in that the changed-token case uses. I do not want to fold it into that test with another column. The expectations are opposite: there the mount must end and the mount point must vanish, while here nothing about the mount may change until the unmount. A shared body would be mostly branches.

What tells a real take-over from a quiet remount is the process id. If I only checked isMountedPage and the folder, a manager that ended the old rclone and started another would pass as well. So I record processesServing(mountPoint) before the second manager exists, require exactly one entry, and compare the whole list again afterwards. The same id in the list means that the same rclone still serves the folder.

Take the "restore" row as an example. The first manager mounts site 501, and the test writes kept-by-restore.md into the folder. The next manager runs restore and must report the page as mounted at the same path. After unmountSite, the file in the site's drive folder must read "# waiting\n". Under the present lines the nearest equivalent is restored.md, which is written after rotateElsewhere, so its upload is refused and the file can only travel with a later mount.

For credential changes the existing test already has the right body: it writes a waiting file, changes the token, then checks the file, the new token and the old one. It mounts and changes through DesktopMountService::instance(), so the manager that makes the change always remembers the mount. I add an earlierRun column and one row, in which a fresh manager makes the change. The two older rows keep using the instance.

I do not add a matching row for the move. The "move" row expects the user erin-atelier.vantry.shop afterwards and also expects the old mount point to be gone. A second move to the same address would leave the old and new folder equal, so that expectation could not hold. A rotation can be repeated any number of times, which makes it the right change to try from a later run.

Adding a row makes an existing weakness worse. After the change, the test writes after-change.md with the text "# after\n" and compares the copy in the site's drive folder. That name is the same in each row, and so is pageId. In the "move" row the folder therefore already holds the file from the "rotation" row, and the comparison succeeds even if the second upload is lost.

I derive that name from the row's own file instead. With the new lines, "rotation" writes after-rotated-while-mounted.md and "move" writes after-moved-while-mounted.md, so neither can lean on what the other left behind. The waiting file needs the same care: the new row uses rotated-by-a-later-run.md, because reusing rotated-while-mounted.md would meet the copy from the first row.

Another restart has rclone itself gone, for example because it was killed while a file sat in its cache. The service says that restore clears such a record and that the file goes up with the next mount. The test waits until one upload is queued, kills the process, and checks that the file is not on the site yet. Then restore must not show the page as mounted, and the next mountSite must bring the file up. The upload happens some time after the mount returns, so I poll for it with a limit of 60000 ms, as the changed-token test does.

In that test I deliberately do not assert whether the dead folder has left the mount table straight after restore. What I know of the service is that the record is cleared, and preparing the folder may belong to the next mount. Asserting more would pin an implementation detail. I also check that exactly one process serves the folder before I call kill, so that the signal never goes to a default id of 0.

For unmountAll I want the mixed situation: site 501 mounted by an earlier run and never restored, and site 502 mounted by the current manager. Each holds a waiting file. One call must upload both and leave neither mounted. Since unmountAll fails with MountsKept when any mount stays, runToEnd already turns a partial success into a failure. The file comparisons then cover the quieter mistake of overlooking the first mount altogether. The processes may take a moment to disappear, so I wait for that rather than checking it at once.

Four tests now need a mount from a manager that is already gone, so the inner block becomes a small static helper, mountedByEarlierRun, which returns the mount point. The changed-token test uses it too and does exactly what it did before. The helper contains no QVERIFY, because that macro would only return from the helper and not from the test. If the mount fails, runToEnd throws again in the caller.

The second manager in these tests is always a new object rather than the instance. The instance has served other tests in the same process, so it could know more than a freshly started app does. The price is run time: several cases wait for rclone's write-back delay, so the time limit for this test program probably deserves a look. No application code changes, since the tests expect only what the service already promises.

@@ -1,6 +1,7 @@
 // The whole road of "Mount as disk" on Linux: the devserver as the backend, CloudDriveService.resolve
 // for the credentials, mountSite with Debian's rclone over FUSE on the devserver's own rclone serve
 // of the site. A private HOME and TMPDIR hold the mount points, rclone's cache and its logs.
+// A later run of the app is a new DesktopMountService on the same secure storage.
 #include "devserver_fixture.h"
 #include "mount_guard.h"
 #include "mount_test_support.h"
@@ -116,23 +117,36 @@
     // A rotation or a move while the drive is mounted and a file still waits for its upload: the
     // mount ends first with everything uploaded under the old token, then comes up again with the
     // new credentials (after a move on the new address's folder), and the old token is dead.
+    // A rotation does the same for a mount that an earlier run of the app left.
     void tokenOrAddressChangeWhileMounted_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("rotation") << false;
-        QTest::newRow("move") << true;
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("rotation") << false << false;
+        QTest::newRow("rotation by a later run") << false << true;
+        QTest::newRow("move") << true << false;
     }
 
     void tokenOrAddressChangeWhileMounted()
     {
         QFETCH(bool, move);
+        QFETCH(bool, earlierRun);
         const QString pageId = u"502"_s;
-        DesktopMountService &service = DesktopMountService::instance();
-        runToEnd(service.mountSite(runToEnd(CloudDriveService::resolve(pageId))));
-        const QString before = *service.localPathFor(pageId);
+        DesktopMountService later(MountPlatform::forThisSystem());
+        DesktopMountService &service = earlierRun ? later : DesktopMountService::instance();
+        QString before;
+        if (earlierRun) {
+            before = mountedByEarlierRun(pageId);
+        } else {
+            runToEnd(service.mountSite(runToEnd(CloudDriveService::resolve(pageId))));
+            before = *service.localPathFor(pageId);
+        }
         const QString oldUser = QFileInfo(before).fileName();
         const QString oldToken = savedToken(pageId);
-        const QString name = move ? u"moved-while-mounted.md"_s : u"rotated-while-mounted.md"_s;
+        // Each row's own file: the site keeps what the rows before it uploaded.
+        const QString name = move ? u"moved-while-mounted.md"_s
+            : earlierRun          ? u"rotated-by-a-later-run.md"_s
+                                  : u"rotated-while-mounted.md"_s;
         // No waiting: rclone holds it for its write-back delay.
         QVERIFY(MountTest::writeFile(before + u'/' + name, "# waiting\n"));
 
@@ -156,9 +170,9 @@
         QVERIFY(MountTest::listedInMounts(after));
         QCOMPARE(MountTest::readFile(after + u'/' + name), QByteArray("# waiting\n"));
         // The mount runs on the new token: what is written now goes up too.
-        QVERIFY(MountTest::writeFile(after + u"/after-change.md"_s, "# after\n"));
+        QVERIFY(MountTest::writeFile(after + u"/after-"_s + name, "# after\n"));
         runToEnd(service.unmountSite(pageId));
-        QCOMPARE(MountTest::readFile(_server.driveDir(pageId) + u"/after-change.md"_s), QByteArray("# after\n"));
+        QCOMPARE(MountTest::readFile(_server.driveDir(pageId) + u"/after-"_s + name), QByteArray("# after\n"));
         const QString host = runToEnd(CloudDriveService::resolve(pageId)).url;
         QCOMPARE(DevServerFixture::davRequest("PROPFIND", host, oldUser, oldToken, {{"Depth", "0"}}), 401);
         QCOMPARE(DevServerFixture::davRequest("PROPFIND", host, user, token, {{"Depth", "0"}}), 207);
@@ -360,6 +374,43 @@
         QVERIFY(!MountTest::listedInMounts(mountPoint));
     }
 
+    // A mount of an earlier run whose token still works stays as it is: the next run shows it
+    // mounted (restore) or takes it over (a mount with the saved token), served by the same
+    // rclone, and its unmount uploads the file that waited.
+    void earlierMountOnAWorkingToken_data()
+    {
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("restore") << false;
+        QTest::newRow("take-over") << true;
+    }
+
+    void earlierMountOnAWorkingToken()
+    {
+        QFETCH(bool, takeOver);
+        const QString pageId = u"501"_s;
+        const QString name = takeOver ? u"kept-by-take-over.md"_s : u"kept-by-restore.md"_s;
+        const QString mountPoint = mountedByEarlierRun(pageId);
+        const QList<qint64> serving = MountProcess::processesServing(mountPoint);
+        QCOMPARE(serving.size(), 1);
+        QVERIFY(MountTest::writeFile(mountPoint + u'/' + name, "# waiting\n"));
+
+        DesktopMountService next(MountPlatform::forThisSystem());
+        if (takeOver)
+            runToEnd(next.mountSite(runToEnd(CloudDriveService::resolve(pageId))));
+        else
+            runToEnd(next.restore());
+        QVERIFY(next.isMountedPage(pageId));
+        QCOMPARE(next.localPathFor(pageId).value_or(QString()), mountPoint);
+        QCOMPARE(MountProcess::processesServing(mountPoint), serving);
+        QCOMPARE(MountTest::readFile(mountPoint + u'/' + name), QByteArray("# waiting\n"));
+
+        runToEnd(next.unmountSite(pageId));
+        QCOMPARE(MountTest::readFile(_server.driveDir(pageId) + u'/' + name), QByteArray("# waiting\n"));
+        QVERIFY(!MountTest::listedInMounts(mountPoint));
+        QVERIFY(QTest::qWaitFor([&] { return !MountProcess::isRunning(serving.first()); }, 10000));
+        QVERIFY(!next.isMountedPage(pageId));
+    }
+
     // A mount of an earlier run whose token was changed elsewhere is not usable: the next run does
     // not show it mounted (restore) or does not take it over (a mount with the saved token fails
     // as refused). Either way it ends, its file stays in the cache, and the mount with a new
@@ -376,12 +427,7 @@
         QFETCH(bool, takeOver);
         const QString pageId = u"501"_s;
         const QString name = takeOver ? u"taken-over.md"_s : u"restored.md"_s;
-        QString mountPoint;
-        {
-            DesktopMountService earlier(MountPlatform::forThisSystem());
-            runToEnd(earlier.mountSite(runToEnd(CloudDriveService::resolve(pageId))));
-            mountPoint = *earlier.localPathFor(pageId);
-        }
+        const QString mountPoint = mountedByEarlierRun(pageId);
         rotateElsewhere(pageId);
         // Written after the change: rclone's upload of it is refused.
         QVERIFY(MountTest::writeFile(mountPoint + u'/' + name, "# waiting\n"));
@@ -414,6 +460,54 @@
         QVERIFY(!MountTest::listedInMounts(mountPoint));
     }
 
+    // The rclone of an earlier run ended hard with a file in its cache: the next run does not show
+    // the drive mounted, and the site's next mount uploads the file.
+    void earlierMountWhoseRcloneIsGone()
+    {
+        const QString pageId = u"501"_s;
+        const QString mountPoint = mountedByEarlierRun(pageId);
+        QVERIFY(MountTest::writeFile(mountPoint + u"/left-behind.md"_s, "# left behind\n"));
+        QVERIFY2(QTest::qWaitFor([&] { return uploadsQueued(pageId) == 1; }, 30000), "the upload was never queued");
+        const QList<qint64> serving = MountProcess::processesServing(mountPoint);
+        QCOMPARE(serving.size(), 1);
+        MountProcess::kill(serving.first());
+        QVERIFY(QTest::qWaitFor([&] { return !MountProcess::isRunning(serving.first()); }, 10000));
+        const QString uploaded = _server.driveDir(pageId) + u"/left-behind.md"_s;
+        QVERIFY(!QFileInfo::exists(uploaded));
+
+        DesktopMountService next(MountPlatform::forThisSystem());
+        runToEnd(next.restore());
+        QVERIFY(!next.isMountedPage(pageId));
+        runToEnd(next.mountSite(runToEnd(CloudDriveService::resolve(pageId))));
+        QVERIFY2(QTest::qWaitFor([&] { return MountTest::readFile(uploaded) == "# left behind\n"; }, 60000),
+                 "the new mount's rclone never uploaded the file");
+        runToEnd(next.unmountSite(pageId));
+        QVERIFY(!MountTest::listedInMounts(mountPoint));
+    }
+
+    // Unmounting everything ends this run's mount and the one an earlier run left (which this run
+    // never restored), each with its waiting file uploaded.
+    void unmountAllWithAnEarlierMount()
+    {
+        const QString earlierPage = u"501"_s;
+        const QString ownPage = u"502"_s;
+        const QString earlierPoint = mountedByEarlierRun(earlierPage);
+        DesktopMountService next(MountPlatform::forThisSystem());
+        runToEnd(next.mountSite(runToEnd(CloudDriveService::resolve(ownPage))));
+        const QString ownPoint = *next.localPathFor(ownPage);
+        QVERIFY(MountTest::writeFile(earlierPoint + u"/unmount-all.md"_s, "# earlier\n"));
+        QVERIFY(MountTest::writeFile(ownPoint + u"/unmount-all.md"_s, "# own\n"));
+
+        runToEnd(next.unmountAll());
+        QCOMPARE(MountTest::readFile(_server.driveDir(earlierPage) + u"/unmount-all.md"_s), QByteArray("# earlier\n"));
+        QCOMPARE(MountTest::readFile(_server.driveDir(ownPage) + u"/unmount-all.md"_s), QByteArray("# own\n"));
+        QVERIFY(!next.isMountedPage(earlierPage));
+        QVERIFY(!next.isMountedPage(ownPage));
+        QVERIFY(!MountTest::listedInMounts(earlierPoint));
+        QVERIFY(!MountTest::listedInMounts(ownPoint));
+        QVERIFY(QTest::qWaitFor([] { return TestSupport::rcloneMountsBelow(QDir::homePath()).isEmpty(); }, 10000));
+    }
+
 private:
     // The backend issues a new token for the site without the app knowing: the saved one is dead.
     void rotateElsewhere(const QString &pageId)
@@ -432,6 +526,15 @@
     {
         const std::optional<MountRecord> record = runToEnd(MountRecords::read(pageId));
         return record ? record->tokenHash : QString();
+    }
+
+    // Mounts the site with a manager that is gone afterwards, as when the app was closed; gives
+    // the mount point, which rclone still serves.
+    static QString mountedByEarlierRun(const QString &pageId)
+    {
+        DesktopMountService earlier(MountPlatform::forThisSystem());
+        runToEnd(earlier.mountSite(runToEnd(CloudDriveService::resolve(pageId))));
+        return *earlier.localPathFor(pageId);
     }
 
     static QString savedToken(const QString &pageId)
